With the language setting on "system", the interface keeps the language it started with, even if the user changes the operating system's language while the program runs. When the program resumes, it should switch to the system's new language without a restart. A language the user picked explicitly must stay as it is.

The root view reacts to a language change only through settingsChanged, and the code that sets up that subscription says the theme and the frame follow that area alone. This works for a language picked in the settings. With the "system" choice, though, app_->lang() stays the same when the operating system's language changes, so there is probably no notification and the frame keeps its old locale. The resume callback given to AppLifecycleListener would be a natural moment to notice the change, but today it calls only app_->onAppResume().

I want the resume callback to make the check. If the chosen language has no locale of its own, it resolves the system's preferred locales and compares the result with frameLocale_. If they differ, it calls buildFrame() and then markViewsForRebuild(), so the message table is in step before the views take their texts again. Overriding the widget's change event would be the other route, but that needs a new declaration in the class, and the resume hook is already here. Going through onState() would not help, because swatch_ and lang_ only tell a changed setting. The check runs before onAppResume(), so whatever that does already sees the new language.

Take a frame built as en while the user changes the system language to German. At present a resume leaves frameLocale_ at en. With the check, the resolved locale is de, so the frame is built again and the views refresh. If the preference moves from fr-CA to fr-FR, both resolve to the supported fr, the comparison finds no difference and nothing is rebuilt. With an explicit language, has_value() is true and the system is not consulted.

The comment about following the settings area alone has to change too. A test should pin down that a resume without a language change leaves frameBuilds() as it was, and that a changed system locale raises it by one and updates frameLocale(). It still has to be checked on each platform that systemPreferredLocales() reports a new value within a running process.

@@ -69,7 +69,8 @@
 void Melvanto::initState()
 {
     // The accent swatch and the language are settings: the theme and the
-    // frame follow that area alone.
+    // frame follow that area. Only the system's own language can change
+    // without it; the resume callback below looks for that.
     subscription_ = connect(app_.get(), &AppState::settingsChanged, this, &Melvanto::onState);
     // Taken now rather than at the first notification, so that a first
     // notification that does change the accent or the language counts.
@@ -85,7 +86,17 @@
     telemetry::Analytics::instance();
 
     // The media session is inert on this platform.
-    lifecycle_ = std::make_unique<AppLifecycleListener>([this] { app_->onAppResume(); });
+    lifecycle_ = std::make_unique<AppLifecycleListener>([this] {
+        // A language choice without a locale of its own follows the system,
+        // whose language may have changed meanwhile. The frame goes first, so
+        // the resumed state works with the new message table.
+        const bool followsSystem = !AppLanguage::byCode(app_->lang()).locale.has_value();
+        if (followsSystem && !(l10n::resolveAppLocale(l10n::systemPreferredLocales()) == frameLocale_)) {
+            buildFrame();
+            markViewsForRebuild();
+        }
+        app_->onAppResume();
+    });
 
     // The library scan, the plug-ins, the MCP server, the update check and
     // analytics start in this order, each without waiting. The scan notifies
